The drawn-frame benchmark always times the level it finds busiest, so the cost of any other level cannot be measured. Let KESTRUNE_BENCH_LEVEL=Group/Level name the level to time, skipping the search. If that level does not load, say why and exit with an error.

`main` assigns `g_busiest` from `FindBusiest()` unconditionally, and the benchmarks run right after that. Nothing lets the caller choose the level. Someone tuning one particular map gets figures for another one, and probably also waits while the whole catalogue is set up just to find the busiest level. `g_busiest` is already the single place the timed level comes from, so filling it differently is enough, and the timing code does not need to know about the choice.

I use an environment variable because the program already takes `KESTRUNE_ALLOC_TRACE` that way, while `argc` and `argv` go to `benchmark::Initialize`. Reading it needs `std::getenv`, so I include `<cstdlib>` directly. For a named level, `main` opens a session without the interface, steps one frame and counts the live renderers. That is how `FindBusiest` counts too, so the two printed counts are comparable. The session lives only inside the `if` block, so it is gone before the benchmark builds its own.

Loading the level up front also matters for failures. If a mistyped name went straight to the benchmark, the run would probably be skipped and still end with a median of zero, which looks like a met target. Instead, the reason from `Load` goes to stderr and `main` returns 1 before anything is timed. An empty variable counts as unset, so a script can pass it through blank. The output line for a named level does not call it busiest, because it may not be. The header comment says that the targets are meant for the busiest level.

With `KESTRUNE_BENCH_LEVEL=Graveyard/L01`, the present code ignores the variable and times whatever `FindBusiest()` returns; the new code times `Graveyard/L01` and prints its renderer count. With `Graveyard/Nope`, assuming no such map exists, it prints that name with the load error and exits with 1. A check should cover both of these, and also that the "busiest level" line still appears when the variable is unset or empty.

@@ -14,10 +14,14 @@
 //
 // KESTRUNE_ALLOC_TRACE=N prints the call stack of the first N counted
 // allocations to stderr, to find where they come from.
+//
+// KESTRUNE_BENCH_LEVEL=Group/Level times that level instead of searching the
+// catalogue for the busiest; the targets are meant for the busiest.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -228,8 +232,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TraceFromEnvironment();
-    g_busiest = FindBusiest();
-    std::printf("busiest level: %s with %zu live renderers\n", g_busiest.level.c_str(), g_busiest.renderers);
+    if (const char* named = std::getenv("KESTRUNE_BENCH_LEVEL"); named && *named) {
+        Kestrune::LevelSession session(SessionOptions(false));
+        std::string error;
+        if (!session.Load(named, error)) {
+            std::fprintf(stderr, "%s: %s\n", named, error.c_str());
+            return 1;
+        }
+        session.StepFrame();
+        g_busiest = {named, engine::Renderer::All().size()};
+        std::printf("chosen level: %s with %zu live renderers\n", named, g_busiest.renderers);
+    } else {
+        g_busiest = FindBusiest();
+        std::printf("busiest level: %s with %zu live renderers\n", g_busiest.level.c_str(), g_busiest.renderers);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double median = Percentile(g_frameMs, 0.5), p99 = Percentile(g_frameMs, 0.99);
